The read helper of the MSTIFF tests stops after 100 reads, so a file of 100 pings or more never shows its end-of-file result. Tests should be able to read longer files completely, and a file of 150 pings should be checked through to its end.

`read_all` calls `qz_read_ping` in a loop that is fixed at 100 rounds. The comment above the loop admits the consequence: a file of 100 pings or more loses its closing end-of-file entry. A file of n pings needs n + 1 reads, so 99 pings just fit. With `standard(150)` the present loop returns 100 entries, all of them pings if reading goes well. A comparison with 150 zeros followed by `QZ_ERROR_READ_EOF` would therefore fail, although the library has done nothing wrong.

The cap itself has to stay, because it protects the suite from a reader that never reports the end. A larger constant would only move the limit to another ping count. An extra parameter would make each test author remember the limit. The layout is already an argument and knows its ping count, so I take the cap as `l.pings.size() + 100`. For 150 pings this allows 250 reads where 151 are needed, and for 20 pings it allows 120. No layout gets fewer reads than today, so the results of terminating reads stay as they are.

When `bytes` is given, the layout no longer goes entirely unused, since its ping count still sets the cap. The comment on that argument has to say so. The allowance of 100 also covers a damaged file that is passed together with a layout of fewer pings, as long as it needs no more reads than the cap.

The new test should pin down the outcome list of 150 pings and the end of file, and also that each entry really is its own ping. I give every sample of ping i the value i + 20, which stays between 20 and 169 and fits a byte. In mode 0 the outermost pixels on both sides must then hold that value. The times follow from the layout: ping 0 lies one second after the reference time, and ping 149 lies 29.8 s after ping 0. The library probably has no ping limit near 150, because the count is an ordinary 32-bit directory value in these files.

@@ -49,8 +49,8 @@
   std::shared_ptr<qzsys_mstiff> store;
 };
 
-// When bytes is given it is written as the file and the layout is ignored, which lets a test
-// damage a built file first.
+// When bytes is given it is written as the file and the layout only sets how many reads are
+// allowed, which lets a test damage a built file first.
 std::vector<Read> read_all(const Layout &l, std::vector<unsigned char> *bytes = nullptr) {
   qz::test::TempDir dir;
   const std::string path = dir.path("data.mst");
@@ -71,10 +71,11 @@
     return out;
   }
   auto *store = static_cast<qzsys_mstiff *>(static_cast<qz_io_descriptor *>(h)->own_store);
-  // The cap keeps a reader that never reports the end from looping forever. The longest test file
-  // has 60 pings and needs 61 reads; a file of 100 pings or more would lose its closing
-  // end-of-file entry.
-  for (int i = 0; i < 100; i++) {
+  // The cap keeps a reader that never reports the end from looping forever. A file of n pings
+  // needs n + 1 reads, the last one for the end of file, so the cap lies 100 above the layout's
+  // ping count.
+  const size_t max_reads = l.pings.size() + 100;
+  for (size_t i = 0; i < max_reads; i++) {
     Read r;
     int kind = 0;
     r.status = qz_read_ping(0, h, store, &kind, &r.error);
@@ -298,6 +299,23 @@
   }
 }
 
+TEST(MstiffRead, LongFileIsReadToItsEnd) {
+  const int pings = 150;
+  Layout l = standard(pings);
+  // Every sample of a ping holds its number plus 20, at most 169, so each entry shows which ping
+  // it came from.
+  l.sample = [](int i, int, bool) { return static_cast<unsigned char>(i + 20); };
+  const auto rs = read_all(l);
+  ASSERT_EQ(outcomes(rs), pings_then(pings, {QZ_ERROR_READ_EOF}));
+  const double first = epoch(2005, 3, 4, 5, 6, 8);
+  for (int i = 0; i < pings; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rs[i].store->time, first + 0.2 * i, 1e-6);
+    EXPECT_EQ(rs[i].store->ss[0], i + 20);
+    EXPECT_EQ(rs[i].store->ss[1023], i + 20);
+  }
+}
+
 TEST(MstiffRead, AltitudeFromTheSamples) {
   Layout l = standard(1);
   l.samples = 20;
